The bomb tests cover the blast only in the middle of a long chain and near the head of a six-ball chain, and a single long test mixes what is knocked loose, what is spared and how the chain closes up. A failure there is hard to place. Split those concerns into separate tests without losing a check. Also cover a bomb at either end of the chain, a named thrower being spared while another throw is not, which ring remains listed, the bomb leaving the chain when a ball sets it off, and the chest phase starting once the chain is emptied.

The test `KnocksLooseTheNearbyChainRingsAndThrowButSparesTheRest` does four jobs in one body. It sets up rings and a throw that should be knocked loose, it sets up objects that should be spared, it measures every chain entry against the blast, and it then steps the world to see the chain close up. All four share one scene, so a failure in the closing checks may come from any of the objects placed nearby, and the reader has to untangle that first.

The second weakness is the position of the bomb. The long test uses `ChainWithBomb(60, 30)`, the fly-on test puts its bomb at index 30 too, and the emptying test uses `ChainWithBomb(6, 2)`, where nothing is left to close up. So no case keeps a part of the chain while the bomb stands at index 0 or at the last index. Those are the places where removal differs most: at the head almost every survivor has to move, and at the tail probably none of them does.

The third weakness is the thrower. `BlowBomb` takes an optional second argument, the ball that set the bomb off, and its declaration says that this ball is spared. The long test calls it with the position alone. The fly-on test covers the thrower only through a real contact, and it has no second ball in flight. A blast that spared every throw whenever a thrower was named would therefore still pass.

The measuring code is the part worth sharing. It records each entry with its distance from the blast, blows the bomb, and then requires that what stayed was more than 2 away and that what left was less than 2.3 away and is loose. I move it into the fixture as `BlowAndCheckReach`, which returns how many entries were knocked loose and passes an optional thrower on to `BlowBomb`. The check that the chain's size falls by exactly that number moves with it, so every caller gets it.

I keep the two bounds as they are. An entry 1.5 away that is still in the chain fails the 2 bound, and an entry 2.4 away that was knocked loose fails the 2.3 bound. An entry 2.1 away may go either way, which probably reflects that the blast meets the volume of a ball and not just its centre. Tightening this band would need knowledge of the volumes that these tests do not state.

The old loop builds a set of raw pointers to tell survivors from losses. I replace it with a small `InChain` query built on `std::any_of`, because the tests also need to ask whether the bomb itself is still in the chain. With 60 entries the quadratic cost is trivial. This needs the `<algorithm>` header.

The common opening becomes `StartWithBomb`: load the bonus level, build a chain of 60, start the level and step 0.7 s so that the queued balls reach their spots. I could have widened `ChainWithBomb` instead, but the emptying test relies on its short chain and on not starting the level, and the fly-on test steps only one frame after the start. A separate helper leaves both of them alone.

The long test then splits in two. The first half keeps the two rings and the throw, and it ends with the closing checks: 0.3 s for the glide, the invariants, then 1.8 s until the knocked-off objects are gone. The second half keeps the queued ball, the camera's contact volume, the column volume, the destroyer, the chest and the key. It blows the bomb without letting a frame pass and checks their volumes and parents. Since that half no longer steps afterwards, putting the queued ball back at `firstBallPos` has no purpose there and goes away.

One check gets sharper in the move. Today the test sets `rings` to `ring` and `farRing` and expects a size of 1 after the blast. If the blast dropped `farRing` from the list and kept the loose `ring`, the size would still be 1 and the test would pass. The new lines also require the remaining entry to be `farRing`, so that mistake fails. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

For the ends of the chain I use a parameterised test with indices 0 and 59. With the bomb at 59, the present tests exercise nothing. Under the new lines the reach is checked for all 60 entries, the bomb must be out of the chain, some of the chain must remain, and after 0.3 s names, slots and colour counts must hold for what is left. Index 30 stays with the first half of the split test, so I do not repeat it here.

I leave the check on `lastBallY` in the middle case only. The current test establishes that the reference height is refreshed there, and I have no firm ground for when exactly the refresh happens if the removed entries include the last one. Extending it to index 59 would be a guess about the controller, and that behaviour still has to be checked before a test pins it.

The thrower case places two throws at the point of contact, names one of them in the call and expects opposite outcomes. With `thrower` passed, that ball must not be loose and must keep its volume enabled, while `other` at the very same position must be loose. Because both positions are equal, distance cannot explain the difference; only the argument can. I call the bomb directly rather than through a flight, so that no contact with a neighbouring jewel can interfere.

Two smaller cases gain a direct statement. In the fly-on test, a shorter chain is today taken to mean that the bomb went off; the new lines also require that the bomb is no longer in the chain. In the emptying test, I ask the controller for `InChestPhase` before and after the blast, and expect all 6 entries to be knocked loose. Today it checks only that the chain is empty and that `chest` is set, which says little about the phase named in its title.

Everything relies on behaviour that the present checks or the declarations already state, so I expect no change outside the tests. The comment at the top of the file should follow as well: it should say that the chain closes up at its ends as in its middle, and that the ball that sets the bomb off is spared.

@@ -1,8 +1,10 @@
 // The bomb: what lies within 2 of the point of contact is knocked loose, but
 // only the chain's objects, the rings and the throws in flight; the chain
-// closes up over what it lost and keeps its invariants.
+// closes up over what it lost and keeps its invariants, at its ends as in its
+// middle. The ball that sets the bomb off is spared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -37,17 +39,48 @@
     return obj;
   }
 
+  // A started level whose chain of 60 has the bomb at `bombIndex` and whose
+  // queued balls have reached their spots; returns the bomb's position.
+  glm::vec3 StartWithBomb(int bombIndex) {
+    LoadBonusLevel();
+    const glm::vec3 at = ChainWithBomb(60, bombIndex);
+    control->StartLevel();
+    StepSeconds(0.7f);
+    return at;
+  }
+
+  bool InChain(const ObjectRef& obj) {
+    return std::any_of(Chain().begin(), Chain().end(), [&](const auto& e) { return e.ball == obj; });
+  }
+
+  // Blows a bomb at `at` and holds every chain entry to its reach; returns how
+  // many of them were knocked loose.
+  int BlowAndCheckReach(glm::vec3 at, const GameObject* thrower = nullptr) {
+    std::vector<std::pair<ObjectRef, float>> before;  // object, distance from the blast
+    for (const auto& e : Chain()) before.emplace_back(e.ball, glm::length(e.ball->Position() - at));
+    control->BlowBomb(at, thrower);
+    int knocked = 0;
+    for (const auto& [obj, distance] : before) {
+      if (InChain(obj)) {
+        EXPECT_GT(distance, 2.f) << obj->name << " was within reach and stayed";
+      } else {
+        ++knocked;
+        EXPECT_LT(distance, 2.3f) << "out of reach and knocked loose";
+        EXPECT_TRUE(Loose(*obj));
+      }
+    }
+    EXPECT_EQ(Chain().size(), before.size() - static_cast<size_t>(knocked));
+    return knocked;
+  }
+
   static bool Loose(const GameObject& obj) {
     const auto* body = obj.GetComponent<Rigidbody>();
     return obj.Parent() == nullptr && body && body->Enabled() && !body->isKinematic && !ColliderEnabled(obj);
   }
 };
 
-TEST_F(BombTest, KnocksLooseTheNearbyChainRingsAndThrowButSparesTheRest) {
-  LoadBonusLevel();
-  const glm::vec3 at = ChainWithBomb(60, 30);
-  control->StartLevel();
-  StepSeconds(0.7f);  // the queued balls have reached their spots
+TEST_F(BombTest, KnocksLooseTheNearbyChainRingsAndThrow) {
+  const glm::vec3 at = StartWithBomb(30);
   ObjectRef bomb = Chain()[30].ball;
   const glm::vec3 nearby = at + glm::vec3(0.f, 0.3f, 0.f);
   GameObject* levelParent = spawn->parentTransform.get();
@@ -61,6 +94,28 @@
   // Another throw in flight, within reach.
   ObjectRef thrown = Thrown(1);
   thrown->SetPosition(at);
+
+  EXPECT_GT(BlowAndCheckReach(at), 10);
+  EXPECT_FLOAT_EQ(control->lastBallY, Chain().back().ball->Position().y) << "the reference height is refreshed";
+  EXPECT_FALSE(InChain(bomb)) << "the bomb knocks itself loose";
+  EXPECT_TRUE(Loose(*ring));
+  EXPECT_FALSE(Loose(*farRing));
+  ASSERT_EQ(spawn->rings.size(), 1u) << "a loose ring no longer drops with the runs";
+  EXPECT_EQ(spawn->rings.front().get(), farRing);
+  EXPECT_TRUE(Loose(*thrown));
+
+  // The chain closes up: names, slots and colour counts hold once the glide is over.
+  StepSeconds(0.3f);
+  ExpectInvariants();
+  StepSeconds(1.8f);
+  EXPECT_FALSE(bomb) << "knocked-off objects are gone 2 s later";
+  EXPECT_FALSE(thrown);
+}
+
+TEST_F(BombTest, SparesTheRestWithinItsReach) {
+  const glm::vec3 at = StartWithBomb(30);
+  const glm::vec3 nearby = at + glm::vec3(0.f, 0.3f, 0.f);
+  GameObject* levelParent = spawn->parentTransform.get();
   // What must stay: a queued ball, the camera's contact volume, the column,
   // the destroyer, the chest and the key, all within reach.
   GameObject* queued = control->thrownBallsList[0].get();
@@ -81,43 +136,25 @@
   // No frame passes between placing and the blast: the queued ball, moved
   // among the jewels, would join the chain at its first contact.
 
-  std::vector<std::pair<ObjectRef, float>> before;  // object, distance from the blast
-  for (const auto& e : Chain()) before.emplace_back(e.ball, glm::length(e.ball->Position() - at));
-  control->BlowBomb(at);
-  EXPECT_FLOAT_EQ(control->lastBallY, Chain().back().ball->Position().y) << "the reference height is refreshed";
-
-  std::set<GameObject*> left;
-  for (const auto& e : Chain()) left.insert(e.ball.get());
-  int knocked = 0;
-  for (const auto& [obj, distance] : before) {
-    if (left.count(obj.get())) {
-      EXPECT_GT(distance, 2.f) << obj->name << " was within reach and stayed";
-    } else {
-      ++knocked;
-      EXPECT_LT(distance, 2.3f) << "out of reach and knocked loose";
-      EXPECT_TRUE(Loose(*obj));
-    }
-  }
-  EXPECT_GT(knocked, 10);
-  EXPECT_EQ(left.count(bomb.get()), 0u) << "the bomb knocks itself loose";
-  EXPECT_TRUE(Loose(*ring));
-  EXPECT_FALSE(Loose(*farRing));
-  EXPECT_EQ(spawn->rings.size(), 1u) << "a loose ring no longer drops with the runs";
-  EXPECT_TRUE(Loose(*thrown));
+  EXPECT_GT(BlowAndCheckReach(at), 10);
   for (size_t i = 0; i < spared.size(); ++i) {
     EXPECT_TRUE(ColliderEnabled(*spared[i])) << spared[i]->name;
     EXPECT_EQ(spared[i]->Parent(), parents[i]) << spared[i]->name;
   }
   EXPECT_EQ(control->thrownBallsList.size(), 2u);
-  queued->SetLocalPosition(control->firstBallPos);
-
-  // The chain closes up: names, slots and colour counts hold once the glide is over.
-  EXPECT_EQ(Chain().size(), 60u - static_cast<size_t>(knocked));
-  StepSeconds(0.3f);
-  ExpectInvariants();
-  StepSeconds(1.8f);
-  EXPECT_FALSE(bomb) << "knocked-off objects are gone 2 s later";
-  EXPECT_FALSE(thrown);
+}
+
+// Two throws at the same place: only the one named as the thrower is spared.
+TEST_F(BombTest, SparesTheThrowerButNotAnotherThrow) {
+  const glm::vec3 at = StartWithBomb(30);
+  GameObject* thrower = Thrown(1);
+  GameObject* other = Thrown(0);
+  thrower->SetPosition(at);
+  other->SetPosition(at);
+  EXPECT_GT(BlowAndCheckReach(at, thrower), 10);
+  EXPECT_FALSE(Loose(*thrower));
+  EXPECT_TRUE(ColliderEnabled(*thrower));
+  EXPECT_TRUE(Loose(*other));
 }
 
 // The ball that sets the bomb off keeps flying up through the blast and
@@ -127,6 +164,7 @@
   const glm::vec3 at = ChainWithBomb(60, 30);
   control->StartLevel();
   world.Step();
+  ObjectRef bomb = Chain()[30].ball;
   ObjectRef ball = Thrown(1);
   ball->SetPosition(at - glm::vec3(0.f, 0.3f, 0.f));
   auto* rule = ball->GetComponent<ThrownJewelScript>();
@@ -135,6 +173,7 @@
   StepSeconds(0.1f);
   ASSERT_LT(Chain().size(), before) << "the bomb went off";
   ASSERT_TRUE(rule->isTriggered);
+  EXPECT_FALSE(InChain(bomb)) << "the bomb went with its own blast";
   const size_t after = Chain().size();
   const float y = ball->Position().y;
   StepSeconds(0.5f);
@@ -147,9 +186,11 @@
 TEST_F(BombTest, AChainItEmptiesStartsTheChestPhase) {
   LoadBonusLevel();
   const glm::vec3 at = ChainWithBomb(6, 2);
-  control->BlowBomb(at);
+  ASSERT_FALSE(control->InChestPhase());
+  EXPECT_EQ(BlowAndCheckReach(at), 6);
   EXPECT_TRUE(Chain().empty());
   EXPECT_TRUE(spawn->chest);
+  EXPECT_TRUE(control->InChestPhase());
 }
 
 // A level's fourth kind of bonus is the bomb on even levels and the
@@ -198,5 +239,22 @@
                                            KindsCase{30, "Bomb", "Transparent"}, KindsCase{31, "Transparent", "Bomb"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// The bomb at either end of the chain: its reach is the same, and what is left
+// of the chain closes up as it does around the middle.
+class BombAtEnds : public BombTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombAtEnds, TheChainClosesUpOverWhatItLost) {
+  const glm::vec3 at = StartWithBomb(GetParam());
+  ObjectRef bomb = Chain()[static_cast<size_t>(GetParam())].ball;
+  BlowAndCheckReach(at);
+  EXPECT_FALSE(InChain(bomb));
+  ASSERT_FALSE(Chain().empty());
+  StepSeconds(0.3f);
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BombAtEnds, ::testing::Values(0, 59),
+                         [](const auto& info) { return "Index" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace gs
